The Traditional tests check typical values but leave the edges of the rules open. A `<` swapped for `<=`, a lapse lost at the start or end of a line, or a missed glyph put at the wrong index could pass unnoticed, and each changes the text of a capture. Please cover probabilities exactly at the documented limits, lapses before the first and after the last character or in a reading without characters, the fewest neighbour pairs that give a pitch, scaled and padded crops, and two missed glyphs in one reading. Runtime behaviour must stay as it is.

The functions under test are governed by limits, and `Traditional.h` words each limit exactly. A character of both scripts gives way with "less than" `kDoubtSure` or `kDoubtUnsure`, while a runner-up or a lapse candidate needs "at least" its share. The rows I extend use values such as 0.5F, 0.45F and 0.39F, which lie well away from those limits. If a comparison lost or gained its equals sign, all of these rows but the first, whose stand-in has exactly 0.02F, would still give the same text.

For the runners-up I therefore add rows that sit on the limits. `Read(1, 4, kDoubtSure, {{2, 0.04F}})` must stay "真", because 0.95 is not less than 0.95, although the stand-in has twice its required 0.02. `Read(5, 4, kDoubtUnsure, {{3, 0.15F}})` must stay "面" for the same reason. In the other direction, a one-script runner-up with exactly `kScriptRunnerUp` is enough and one with 0.09F is not. I write the limits as the named constants, so the rows follow if someone tunes a figure.

Two further rows cover the list of runners-up itself. When the likeliest one belongs to both scripts and the next is Traditional with 0.12F, the character should become "輸", since a runner-up of both scripts is no reason to stop looking. When there are no runners-up, even a character read with probability 0.3 has nothing to give way to and stays.

The lapse table gets the same treatment. A candidate of both scripts needs `kLapseAny`, a character of one script needs `kLapseScript`, and a stand-in needs `kStandInRunnerUp`. I put one candidate exactly on each limit, and add one just under the script share and one just under the stand-in share. I avoid a lapse in which two candidates qualify by different rules, because the header does not say which of them wins, and a test should not invent an answer.

Position is a separate gap. The loop over the lapse table always places its lapse at step 6, between a character at step 2 and one at step 10, so it only exercises insertion in the middle. A glyph can just as well be left out at either end of a line. With "真" at step 4 and "面" at step 10, a lapse at step 1 must give "页真面" and one at step 16 must give "真面页". An insertion that only handled places between two characters would pass the present table and fail these cases.

The new position table also holds several lapses at once. Two lapses between the same neighbours must keep their order, and a lapse too unlikely to become anything must not stop the one after it. I give this its own test instead of adding a step column to the existing table, because the existing rows are about which candidate is chosen and would all have to repeat the same step. A reading without characters belongs here too: its only lapse becomes the whole text, and a reading with neither characters nor lapses stays empty.

For `FindMissedGlyphs`, the check on `Wide({2, 6, 14, 18, 26})` only counts two results. A step is 8 columns, so the distances are 32, 64, 32 and 64 columns and the lower quartile is 32. The two gaps of 64 columns come before the characters at indices 2 and 4. Today a result with the right count and wrong indices would pass; with the indices checked, it fails. The count becomes an `ASSERT_EQ`, so a short vector is never indexed.

The pair minimum is tested from one side only: `Wide({2, 6, 14})` has two pairs and finds nothing. `Wide({2, 6, 10, 18})` has exactly three, which is `kMissedPairs`, and its last gap is twice the pitch, so it must find one glyph. Readings with no character or a single one must find none. A gap of 5 steps among gaps of 4 is 1.25 times the pitch and must find none either. I do not test a gap of exactly 1.5 times the pitch, because that result could hang on floating-point rounding in the column arithmetic, and such a check would be brittle.

What counts as a neighbour also needs checking. The present case puts the wide gap between two Latin letters. I add one letter standing between two ideographs that are 8 steps apart, where the gap is filled and the ideographs are not neighbours. I also add a full-width comma on one side of a real gap, since the header counts wide punctuation as wide.

The column arithmetic is only tried with a crop read 1:1. For the steps 2, 6, 10, 18 and 22, a crop 800 columns wide scaled to 400 has 16 columns a step, so the glyph lies from 168 + 32 = 200 to 296 - 32 = 264. With a crop 200 columns wide, padded to 400, a step is again 8 columns and the range is 100 to 132. Mixing up the scaled and the padded width would go unseen at 1:1, because both are 400 there.

For `InsertMissed`, the confidence just below `kMissedConfidence` is covered, but the limit itself is not. At exactly that value the glyph must go in, while an empty reading with its default confidence of 0 must leave the text alone. The other risk is index drift: `before` is an index into the reading as it was searched, so inserting an earlier glyph first shifts the later one. The new test inserts the last glyph first and expects "面面页面面输面", with two different glyphs so that a swap shows. It also requires the steps to keep rising, which is weaker than fixing exact values but enough to keep the reading in order.

All of this stays in the tests, and the expectations come from the header's wording and from arithmetic the existing checks already rely on. I considered testing through `DecodeCtc`, but building score matrices would hide which limit a case is about. Hand-made readings keep each failure pointed at one rule, and the `what` strings name the table case that broke.

@@ -45,6 +45,12 @@
         {"never to a runner-up of both scripts", Read(1, 4, 0.5F, {{7, 0.45F}}), "真"},
         {"a Simplified character stays for OpenCC to write", Read(3, 4, 0.45F, {{4, 0.39F}}), "输"},
         {"so does a Traditional one", Read(4, 4, 0.5F, {{3, 0.45F}}), "輸"},
+        {"a look-alike at the bound is sure", Read(1, 4, kDoubtSure, {{2, 0.04F}}), "真"},
+        {"a character at the bound is fairly sure", Read(5, 4, kDoubtUnsure, {{3, 0.15F}}), "面"},
+        {"a runner-up of one script with just its least share", Read(5, 4, 0.79F, {{3, kScriptRunnerUp}}), "输"},
+        {"but not with less", Read(5, 4, 0.6F, {{3, 0.09F}}), "面"},
+        {"one behind a likelier one of both scripts", Read(1, 4, 0.5F, {{7, 0.3F}, {4, 0.12F}}), "輸"},
+        {"no runner-up to give way to", Read(1, 4, 0.3F), "真"},
     };
     for (const auto& c : cases) {
         Reading r;
@@ -66,6 +72,11 @@
         {"nothing unlikely of both scripts", {{7, 0.06F}}, "真面"},
         {"never a space", {{6, 0.5F}}, "真面"},
         {"nothing without candidates", {}, "真面"},
+        {"a character of both scripts with just its least share", {{7, kLapseAny}}, "真直面"},
+        {"one of one script with just its own", {{4, kLapseScript}}, "真輸面"},
+        {"but not with less", {{4, 0.04F}}, "真面"},
+        {"a stand-in with just its own", {{2, kStandInRunnerUp}}, "真页面"},
+        {"nor that with less", {{2, 0.01F}}, "真面"},
     };
     for (const auto& c : cases) {
         Reading r;
@@ -75,6 +86,33 @@
         EXPECT_EQ(TextOf(r), c.expected) << c.what;
         EXPECT_TRUE(r.lapses.empty());
     }
+}
+
+TEST(Traditional, LapsesGoInAtTheirSteps) {
+    const struct {
+        const char* what;
+        std::vector<Lapse> lapses;
+        const char* expected;
+    } cases[] = {
+        {"before the first character", {{1, {{2, 0.5F}}}}, "页真面"},
+        {"after the last", {{16, {{2, 0.5F}}}}, "真面页"},
+        {"two between the same neighbours", {{6, {{2, 0.5F}}}, {8, {{3, 0.5F}}}}, "真页输面"},
+        {"one after a lapse that becomes nothing", {{6, {{7, 0.06F}}}, {16, {{2, 0.5F}}}}, "真面页"},
+    };
+    for (const auto& c : cases) {
+        Reading r;
+        r.characters = {Read(1, 4, 1), Read(5, 10, 1)};
+        r.lapses = c.lapses;
+        ReadAsTraditional(r, AlphabetScripts(), Alphabet());
+        EXPECT_EQ(TextOf(r), c.expected) << c.what;
+    }
+    // A reading without characters: its lapse is all its text.
+    Reading bare;
+    ReadAsTraditional(bare, AlphabetScripts(), Alphabet());
+    EXPECT_EQ(TextOf(bare), "");
+    bare.lapses = {{3, {{2, 0.5F}}}};
+    ReadAsTraditional(bare, AlphabetScripts(), Alphabet());
+    EXPECT_EQ(TextOf(bare), "页");
 }
 
 // A crop 400 columns wide, read 1:1 at 50 steps: a step is 8 columns.
@@ -98,13 +136,43 @@
     EXPECT_EQ(missed[0].to, 148 - 16);
     // Half the pairs may have lost a glyph: the usual pitch is the lower
     // quartile.
-    EXPECT_EQ(FindMissedGlyphs(Wide({2, 6, 14, 18, 26}), 400, kWidths, kSteps).size(), 2u);
-    // Too few pairs to know a pitch.
+    const auto two = FindMissedGlyphs(Wide({2, 6, 14, 18, 26}), 400, kWidths, kSteps);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].before, 2u);
+    EXPECT_EQ(two[1].before, 4u);
+    // Too few pairs to know a pitch; three are enough.
+    EXPECT_TRUE(FindMissedGlyphs(Reading{}, 400, kWidths, kSteps).empty());
+    EXPECT_TRUE(FindMissedGlyphs(Wide({2}), 400, kWidths, kSteps).empty());
     EXPECT_TRUE(FindMissedGlyphs(Wide({2, 6, 14}), 400, kWidths, kSteps).empty());
+    EXPECT_EQ(FindMissedGlyphs(Wide({2, 6, 10, 18}), 400, kWidths, kSteps).size(), 1u);
+    // A slightly loose pair has no room for a glyph.
+    EXPECT_TRUE(FindMissedGlyphs(Wide({2, 6, 10, 15, 19}), 400, kWidths, kSteps).empty());
     // Latin letters are narrow and spaced as words: no glyph between them.
     Reading latin = Wide({2, 6, 10, 14, 18, 26, 30});
     latin.characters[4].text = "A", latin.characters[5].text = "B";
     EXPECT_TRUE(FindMissedGlyphs(latin, 400, kWidths, kSteps).empty());
+    // Nor where a letter stands between two wide characters.
+    Reading mixed = Wide({2, 6, 10, 14, 18, 22, 26});
+    mixed.characters[5].text = "A";
+    EXPECT_TRUE(FindMissedGlyphs(mixed, 400, kWidths, kSteps).empty());
+    // Wide punctuation fills a cell as an ideograph does.
+    Reading comma = Wide({2, 6, 10, 18, 22});
+    comma.characters[3].text = "，";
+    EXPECT_EQ(FindMissedGlyphs(comma, 400, kWidths, kSteps).size(), 1u);
+}
+
+TEST(Traditional, MissedGlyphsAreInTheCropsOwnColumns) {
+    const Reading r = Wide({2, 6, 10, 18, 22});
+    // Scaled to half its width: a step is 16 of the crop's columns.
+    const auto scaled = FindMissedGlyphs(r, 800, kWidths, kSteps);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].from, 168 + 32);
+    EXPECT_EQ(scaled[0].to, 296 - 32);
+    // Padded to twice its width: a step is still 8.
+    const auto padded = FindMissedGlyphs(r, 200, {200, 400}, kSteps);
+    ASSERT_EQ(padded.size(), 1u);
+    EXPECT_EQ(padded[0].from, 84 + 16);
+    EXPECT_EQ(padded[0].to, 148 - 16);
 }
 
 TEST(Traditional, AMissedGlyphGoesInWhenItsOwnReadingIsSure) {
@@ -120,6 +188,28 @@
     Reading unsure = Wide({2, 10});
     InsertMissed(unsure, glyph, own);
     EXPECT_EQ(TextOf(unsure), "面面");
+    // An empty reading is not sure; one just at the bound is.
+    InsertMissed(unsure, glyph, Reading{});
+    EXPECT_EQ(TextOf(unsure), "面面");
+    own.confidence = kMissedConfidence;
+    InsertMissed(unsure, glyph, own);
+    EXPECT_EQ(TextOf(unsure), "面页面");
+}
+
+TEST(Traditional, MissedGlyphsGoInFromTheLastToTheFirst) {
+    // Their places are counted in the reading they were found in.
+    Reading r = Wide({2, 6, 14, 18, 26});
+    const auto missed = FindMissedGlyphs(r, 400, kWidths, kSteps);
+    ASSERT_EQ(missed.size(), 2u);
+    Reading first, last;
+    first.characters = {Read(2, 1, 0.9F)};
+    last.characters = {Read(3, 1, 0.9F)};
+    first.confidence = last.confidence = 0.9F;
+    InsertMissed(r, missed[1], last);
+    InsertMissed(r, missed[0], first);
+    EXPECT_EQ(TextOf(r), "面面页面面输面");
+    for (size_t i = 1; i < r.characters.size(); ++i)
+        EXPECT_LT(r.characters[i - 1].step, r.characters[i].step) << i;
 }
 
 }  // namespace
